The chronicle window tests exercise one series toggle, one hovered event mark and the button that returns to the whole game. They do not check the other ten toggles by click, what a clicked mark tells once the pointer has gone, the pointer leaving the window, or the month read under the pointer. They also miss the marks' lanes, the save and close buttons, a cancelled table save, and stepping back through events. Please cover these cases over the played game, without weakening any existing check, so that a regression in how the player uses the window is caught.

The present cases pick one representative of each behaviour and stop there. The toggle case clicks Treasury and looks at Treasury alone, and the mark case hovers over one Nobel mark and then moves to the plot. A fault in another series' toggle, or in what happens when the pointer goes away entirely, would pass unnoticed. The need is for more coverage, and I have no reason to think the window itself misbehaves.

I start with the toggles. A window that switched two series on one click would still satisfy the Treasury case, because the other series are hidden beforehand and are never looked at afterwards. I want each series clicked in turn and the whole set of shown flags compared with the previous set, one flag flipped. That comparison catches a click that lands on the wrong series as well as one that switches too much.

Take Population as an example. Under the present lines a mouse click never reaches its toggle in the Treasury case, so a wrong rectangle for it goes unseen there. Under the new lines the centre of its rectangle must map back to Population, and the click must turn a shown Population into a hidden one, or the reverse, while the other ten flags keep their values. I take the starting flags from the view instead of assuming which series are shown at first.

Both this case and the existing one need to go over the series, so a small function returning all of them is worth having. The existing loop that hides everything and then shows Treasury becomes a fixture helper that shows only one series. The result for the view is the same, with Treasury on and the rest off, so the comment above it about no other curve covering the counted one stays true.

Next is the pointer leaving. The mark case moves the pointer to the plot to get the note back, which is an ordinary move event. Leaving the window arrives as a separate event, and the window handles that event in its own override. I send that event directly to the window, because pushing the cursor outside with a simulated move would depend on the platform plugin. After it, the message must equal the text recorded before any hovering.

A clicked mark is the opposite situation. The view keeps a chosen mark separately from a hovered one, and it is documented that the chosen one stays told when the pointer leaves. So I click a mark, record the message, move to the plot and then leave the window, and expect the same message both times. I do not assert which mark is chosen, since the centre is rounded to a pixel and, with the whole game on the axis, a neighbouring month's mark may be just as near to that pixel.

The marks deserve a check over the complete list. Each mark must carry events of its own month and lane, lie inside that lane's band, and be found again at its own exact centre. Here I pass the unrounded centre to the lookup, so the distance is zero and the nearest mark cannot be another one. Counting the events across all marks and comparing with the history shows that none is lost or doubled while the whole game is in view.

The order of the marks can be pinned in the same loop. They go lane by lane and oldest first, and events of one month on one lane share a mark, so two neighbours on a lane must have strictly increasing ordinals. Two marks for the same month and lane would therefore fail as surely as a wrong order would.

For the month under the pointer I zoom to 1910 to 1919 before moving the mouse. With the whole game on the plot there are several months to one pixel column, so rounding to a pixel could legitimately give a neighbour. Ten years leave a month more than four pixels wide, and its middle then survives rounding. January 1910 has ordinal 120, and pointing at its middle must yield a history month whose own year and month count to 120 again. I compare ordinals and not indexes, because where the list of months begins is a matter for the history.

The same zoom gives a sharper check in the existing drag case. Today it expects the first year 1910 and the last year 1919, which would also hold for a span ending in the middle of 1919. With the span's ends pinned to 120 and 240, a drag that stops at June 1919 fails, because its end would be 126 months less than needed only if counted from the wrong year, and 114 + 120 = 234 in fact, which still differs from 240.

The cursor month must also disappear, once when the pointer moves to the heading and once when it leaves the window from the plot. The saved picture is related, since it is supposed to leave the pointer's cursor out. I compare just the plot area of the picture before and after pointing at it, because I have not settled whether the legend's values may follow the pointer there, and that would still have to be checked.

The buttons are next. The existing saves call `SavePicture` and `SaveTable` directly, so a button wired to the wrong action would not be noticed by them. `Press` already clicks a painted button and runs its animation out, and I reuse it for the picture, the table and the close button. Listing the folder after each press is stronger than testing for one file, because after the first press it must hold `x.png` alone, and after the second `x.csv` and `x.png`.

The cancelled dialog is checked only for the picture, although the comment there says that it writes nothing and tells nothing. I add the table to it, compare the message before and after, and expect the temporary folder to be empty. That last expectation also covers the failed writes earlier in the case, whose target folder is never made.

Finally, the keyboard case presses Right once and then closes the window. One more Right must tell a different mark, and Left must bring back exactly the earliest message. I do not walk to the end of the events, since whether the walk stops or wraps there is not something I can take as settled. I also leave out the direction of the mouse wheel and dragging from right to left for the same reason, as a test should fix only behaviour that the window's declarations or its present checks already promise.

@@ -1,10 +1,16 @@
 // The chronicle window over a whole played game, offscreen.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/ui/chronicle/whole_game.h"
@@ -22,6 +28,13 @@
 const ChronicleHistory& Game() {
     static const ChronicleHistory history = test::PlayWholeGame(62);
     return history;
+}
+
+// Every series, in the order the chronicle lists them.
+std::vector<ChronicleSeries> AllSeries() {
+    std::vector<ChronicleSeries> all;
+    for (std::size_t i = 0; i < ChronicleSeriesCount; ++i) all.push_back(static_cast<ChronicleSeries>(i));
+    return all;
 }
 
 // Opens a fresh window over the shared game for each test, with message boxes and the file dialog
@@ -55,6 +68,16 @@
     // Months are counted from January 1900, so 1910 gives 120 + 6 = 126. Aiming at the middle of
     // the year keeps rounding to whole pixels from landing in the year next to it.
     int YearX(int year) { return static_cast<int>(window->View().X((std::int64_t{year} - 1900) * 12 + 6)); }
+    // The pointer goes out of the window altogether, which the window learns from an event of its
+    // own and not from a move.
+    void LeaveWindow() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(window.get(), &leave);
+    }
+    // Shows one series and hides all the others.
+    void ShowOnly(ChronicleSeries shown) {
+        for (ChronicleSeries s : AllSeries()) window->View().SetShown(s, s == shown);
+    }
     // Presses a painted button as a click does and lets its animation run out.
     void Press(ChronicleButton b) {
         const TGameBut& button = window->Buttons().Buttons[b];
@@ -79,8 +102,7 @@
     ChronicleView& view = window->View();
     // With the other series hidden, no other curve can cover the one being counted, and the later
     // zero speaks for the toggle alone.
-    for (std::size_t i = 0; i < ChronicleSeriesCount; ++i) view.SetShown(static_cast<ChronicleSeries>(i), false);
-    view.SetShown(ChronicleSeries::Treasury, true);
+    ShowOnly(ChronicleSeries::Treasury);
     EXPECT_GT(CurvePixels(window->ChartPicture(), ChronicleSeries::Treasury), 100);
     const QPoint toggle = ChronicleView::ToggleRect(ChronicleSeries::Treasury).center();
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, toggle);
@@ -88,6 +110,21 @@
     EXPECT_EQ(CurvePixels(window->ChartPicture(), ChronicleSeries::Treasury), 0);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, toggle);
     EXPECT_TRUE(view.Shown(ChronicleSeries::Treasury));
+}
+
+TEST_F(ChronicleWindowTest, EveryToggleSwitchesItsOwnSeriesAndNoOther) {
+    const ChronicleView& view = window->View();
+    for (ChronicleSeries s : AllSeries()) {
+        const QPoint toggle = ChronicleView::ToggleRect(s).center();
+        EXPECT_TRUE(ChronicleView::ToggleAt(toggle) == s) << ChronicleSeriesName(s);
+        // All the flags are compared, so a click that switched a second series would show too.
+        auto expected = view.ShownSeries();
+        expected[static_cast<std::size_t>(s)] = !view.Shown(s);
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, toggle);
+        EXPECT_EQ(view.ShownSeries(), expected) << ChronicleSeriesName(s);
+    }
+    // The chart itself belongs to no toggle.
+    EXPECT_FALSE(ChronicleView::ToggleAt(L::Plot.center()).has_value());
 }
 
 TEST_F(ChronicleWindowTest, TheMarkUnderThePointerTellsItsMessage) {
@@ -111,6 +148,84 @@
     QTest::mouseMove(window.get(), QPoint(L::Plot.left() + 5, L::Plot.top() + 5));
     EXPECT_EQ(window->MessageText(), before);
     EXPECT_NE(before, told);
+    // It comes back as well when the pointer goes from the mark straight out of the window.
+    QTest::mouseMove(window.get(), At(nobel->Centre.x() + 2, nobel->Centre.y() + 1));
+    EXPECT_EQ(window->MessageText(), told);
+    LeaveWindow();
+    EXPECT_EQ(window->MessageText(), before);
+}
+
+TEST_F(ChronicleWindowTest, AClickedMarkStaysToldWhenThePointerHasGone) {
+    const ChronicleView& view = window->View();
+    ASSERT_FALSE(view.Marks().empty());
+    const QString note = window->MessageText();
+    // Rounded to a pixel, the point may be nearer to the mark of a month close by, so the test
+    // doesn't ask which mark was chosen, only that its message stays.
+    const QPointF centre = view.Marks().front().Centre;
+    QTest::mouseMove(window.get(), At(centre.x(), centre.y()));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, At(centre.x(), centre.y()));
+    ASSERT_TRUE(view.Chosen.has_value());
+    const QString told = window->MessageText();
+    EXPECT_NE(told, note);
+    QTest::mouseMove(window.get(), QPoint(L::Plot.left() + 5, L::Plot.top() + 5));
+    EXPECT_EQ(window->MessageText(), told);
+    LeaveWindow();
+    EXPECT_EQ(window->MessageText(), told);
+}
+
+TEST_F(ChronicleWindowTest, TheMarksHoldEveryEventOfTheGameOnItsLane) {
+    const ChronicleView& view = window->View();
+    const std::vector<ChronicleMark>& marks = view.Marks();
+    std::size_t events = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const ChronicleMark& m = marks[i];
+        EXPECT_FALSE(m.Events.empty()) << i;
+        events += m.Events.size();
+        for (const ChronicleEvent* e : m.Events) {
+            EXPECT_TRUE(LaneOf(e->Kind) == m.Lane) << e->Text;
+            EXPECT_EQ(MonthOrdinal(e->Year, e->Month), m.Ordinal) << e->Text;
+        }
+        const int top = L::LaneTop + static_cast<int>(m.Lane) * L::LaneHeight;
+        EXPECT_GE(m.Centre.y(), top) << i;
+        EXPECT_LE(m.Centre.y(), top + L::LaneHeight) << i;
+        // At the exact centre the distance is zero, so no neighbour can be nearer.
+        EXPECT_TRUE(view.MarkAt(m.Centre) == i) << i;
+        if (i == 0) continue;
+        // Lane by lane and oldest first. Two marks for one month on one lane would fail here too.
+        const ChronicleMark& previous = marks[i - 1];
+        EXPECT_TRUE(previous.Lane < m.Lane || (previous.Lane == m.Lane && previous.Ordinal < m.Ordinal)) << i;
+    }
+    // The whole game is shown, so no event is left out and none is told twice.
+    EXPECT_EQ(events, Game().Events().size());
+}
+
+TEST_F(ChronicleWindowTest, ThePointerOnThePlotReadsTheMonthUnderIt) {
+    ChronicleView& view = window->View();
+    const int y = L::Plot.center().y();
+    // Over the whole game several months share a pixel. Over ten years a month is more than four
+    // pixels wide, and rounding its middle to a pixel stays inside it.
+    view.ShowYears(1910, 1919);
+    for (std::int64_t ordinal = view.SpanStart(); ordinal < view.SpanEnd(); ++ordinal) {
+        QTest::mouseMove(window.get(), At(view.X(ordinal), y));
+        ASSERT_TRUE(view.CursorMonth.has_value()) << ordinal;
+        const ChronicleMonth& month = Game().Months().at(*view.CursorMonth);
+        EXPECT_EQ(MonthOrdinal(month.Year, month.Month), ordinal);
+    }
+    // Off the plot there is no month to read, whether the pointer is still in the window or not.
+    QTest::mouseMove(window.get(), L::Title.center());
+    EXPECT_FALSE(view.CursorMonth.has_value());
+    QTest::mouseMove(window.get(), L::Plot.center());
+    EXPECT_TRUE(view.CursorMonth.has_value());
+    LeaveWindow();
+    EXPECT_FALSE(view.CursorMonth.has_value());
+}
+
+TEST_F(ChronicleWindowTest, ThePictureLeavesThePointersCursorOutOfThePlot) {
+    const QImage before = window->ChartPicture().copy(L::Plot);
+    QTest::mouseMove(window.get(), L::Plot.center());
+    ASSERT_TRUE(window->View().CursorMonth.has_value());
+    window->FlushRepaint();
+    EXPECT_TRUE(window->ChartPicture().copy(L::Plot) == before);
 }
 
 TEST_F(ChronicleWindowTest, DraggingOverTheChartZoomsToThoseYearsAndTheButtonGoesBack) {
@@ -126,6 +241,9 @@
     EXPECT_EQ(view.FirstYear(), 1910);
     EXPECT_EQ(view.LastYear(), 1919);
     EXPECT_TRUE(view.Zoomed());
+    // The end years are shown whole, from January 1910 to December 1919.
+    EXPECT_EQ(view.SpanStart(), 10 * 12);
+    EXPECT_EQ(view.SpanEnd(), 20 * 12);
     for (const ChronicleMark& m : view.Marks()) {
         // Ordinals count months from January 1900, so 1910 to 1919 is 120 to 239 and 240 is
         // already January 1920.
@@ -157,6 +275,20 @@
     EXPECT_EQ(table.readAll().toStdString(), ChronicleCsv(Game()));
     // A successful save is told in the message line only; boxes are kept for failures.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ChronicleWindowTest, TheButtonsSaveThePictureAndTheTableAndClose) {
+    const test::TempFolder dir;
+    chosenPath = QString::fromStdString((dir / "x").string());
+    // The whole folder is listed, so a button that did the other one's work, or both, would show.
+    Press(ChroniclePicture);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.png"}));
+    Press(ChronicleTable);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"x.csv", "x.png"}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(window->isVisible());
+    Press(ChronicleClose);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(ChronicleWindowTest, AFailedWriteIsToldInAnErrorBox) {
@@ -183,7 +315,11 @@
     }
     chosenPath.clear();  // a cancelled dialog writes nothing and tells nothing
     boxes.clear();
+    const QString before = window->MessageText();
     EXPECT_FALSE(window->SavePicture());
+    EXPECT_FALSE(window->SaveTable());
+    EXPECT_EQ(window->MessageText(), before);
+    EXPECT_TRUE(dir.Entries().empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -213,6 +349,12 @@
     // An event's text may run over several lines, while the message line shows it with spaces in
     // their place.
     EXPECT_TRUE(window->MessageText().contains(QString::fromStdString(first.Text).replace('\n', ' ')));
+    // A step on tells another mark, and a step back tells the earliest again.
+    const QString earliest = window->MessageText();
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_NE(window->MessageText(), earliest);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(window->MessageText(), earliest);
 
     QTest::keyClick(&chart, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
